The tradesman's window switches all its cells off and on again whenever it redraws, even when a trade has changed only one line. It also loses goods: a destroyed cell still uses up a stock line, so that line appears nowhere, and cells replaced between two openings leave dead entries ahead of the new ones. A redraw should leave cells that stay in use switched on. Stock lines should go, in order, to the cells that can still show them, and each opening should use the window's current cells in their current order. Otherwise players miss goods they could trade.

Show currently works in two phases. It first calls SetShown with false on every entry of cargos, and then it walks the stock lines by index, activates the cell at the same index and passes the line to its CargoBox. The picture at the end is right when every cell is alive. The weakness lies in how the function gets there, and in what happens when some entry of cargos is no longer usable.

The first cost is activation churn. Activation in this engine is not a plain flag: OnDisable runs at every deactivation, OnEnable at every later activation, and routines stop when their object becomes inactive. The UPDATEMARKET notice goes through Show, so a redraw that changes one count still sends all visible cells through that cycle. CargoBox itself declares no OnEnable or OnDisable, but its button, texts and images are components too and probably do some work there.

The second problem is the shared index. The loop skips a dead entry with continue, but the index i belongs to both lists, so the line at that index is skipped as well. With three cells of which the first is destroyed, and lines A, B and C, the present code puts B in the second cell and C in the third. A is not drawn at all, although it comes first in the stock, and nothing tells the player that it exists.

Init makes this worse when the window is opened again. It only appends children that it does not know yet and never removes an entry. Suppose 20 cells are destroyed and replaced by 20 new ones between two openings. After the second Init, cargos holds 40 entries, of which the first 20 are empty. A stock of 12 lines then uses the indices 0 to 11, all of them dead, and the window shows no goods although it has 20 good cells.

The append-only list has a quieter flaw as well: its order is the order of discovery. A new cell inserted between old children lands at the end of cargos, so lines would no longer follow the child order. Building the list anew from cargoParent on each Init settles stale entries, duplicates and order together. 20 children still give 20 entries after a second opening, which is what the present duplicate check is there to guarantee. When cargoParent is empty I leave cargos as it is, as today.

For Show I want one pass over the cells with a separate counter for the next line. A cell that can hold a line takes the next one while lines remain, and any other cell is hidden. The counter advances only when a line is actually drawn, so a dead cell no longer consumes anything. In the three-cell example A goes to the second cell and B to the third. C has no cell left, which is the existing limit when there are more lines than cells.

The same pass removes the churn. Take 20 cells, 12 lines on the sale side, and a trade that sells out one of them. The present code makes 20 calls with false and then 11 with true, so 11 cells go off and on for nothing. The new loop calls SetActive(true) on the 11 cells that are already active, which probably delivers no callbacks since nothing changes, and hides the other nine, of which only the twelfth was visible.

I considered going further and skipping Set when the cell already holds an equal CargoSeri, since CargoBox exposes its cargo publicly. That would be wrong. The cell also shows a "you hold it" sign, which depends on the player's own goods and not on the stock line, so an unchanged line can still need a fresh drawing. Every used cell therefore still gets its Set call, and only the needless deactivation goes away.

One case lies between alive and dead. GameObject::Destroy takes effect at the end of the frame, so a child may still be present while IsDestroying already returns true. A line drawn there would vanish moments later, so such a cell must not receive one. I let the gathering keep these children and let Show decide, because then the final branch hides them at once. SetShown already ignores an empty reference, so fully destroyed cells need no special branch.

Some details have to stay. The cell is activated before Set, because a component on an inactive object gets its Awake only at the first activation. A child without a CargoBox is still activated and still takes a line, as now. The lines remain a copy of the module's side, because the pointer from GetTradesmanData is valid only until the module's next change. An unknown tradesman gives an empty list of lines, so the tabs switch and every cell is hidden, the same result as the early return gives.

There are two trade-offs I accept. If Set throws halfway, the cells after the failing one keep their previous contents until the next redraw, whereas today they are already hidden. Whether Set can throw for a valid stock line still has to be checked in CargoBox. Also, a cell moved out from under cargoParent drops out of cargos at the next Init, so this window stops hiding or filling it. That seems right to me, since it is then no longer one of the window's cells.

Tests should pin a few things. After a redraw from 12 lines to 11, a component on one of the first 11 cells should have seen no OnDisable, and the twelfth cell should be inactive. With the first of three cells destroyed, the second should hold the first line. A second Init after the cells are replaced should leave exactly the current children in cargos, in child order, with the lines visible in them. A cell marked for destruction should be inactive after Show, and an id without stock should leave no live cell active.

@@ -1,23 +1,54 @@
 /*
  * Shows one tradesman's stock in a fixed set of reusable cells, one side at a time. Init stores
  * his id and gathers the cells, then the tabs and the UPDATEMARKET notice all go through Show,
- * which hides every cell and refills them from SpecialMarketModule. The window keeps no goods of
- * its own, so each redraw shows the module's current stock.
+ * which draws the lines from SpecialMarketModule into the usable cells and hides the cells left
+ * over. Cells that stay in use are refilled without being switched off. The window keeps no goods
+ * of its own, so each redraw shows the module's current stock.
  */
 #include "buildings/TradesmanMarketUI.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "buildings/CargoBox.h"
 #include "buildings/MapButtons.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
 #include "framework/NoticeCall.h"
 #include "framework/NoticeTool.h"
+#include "state/CargoSeri.h"
 #include "state/TravellingMarketModule.h"
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+using Cells = std::vector<engine::Ref<engine::GameObject>>;
+
+// The children of `parent` in child order, which is the order the lines are drawn in.
+Cells GatherCells(const engine::GameObject& parent) {
+    Cells cells;
+    for (int c = 0; c < parent.ChildCount(); ++c)
+        cells.emplace_back(parent.Child(c));
+    return cells;
+}
+
+// A cell due for destruction at the end of the frame still exists, but a line drawn in it would
+// vanish with it.
+bool CanHoldLine(const engine::Ref<engine::GameObject>& cell) {
+    return cell && !cell->IsDestroying();
+}
+
+// The cell is activated before its box is set, so that a box shown for the first time is awake.
+void FillCell(engine::GameObject& cell, int tradesmanID, const CargoSeri& line, bool sale) {
+    cell.SetActive(true);
+    if (auto* box = cell.GetComponent<CargoBox>())
+        box->Set(tradesmanID, line, sale, true);
+}
+
+}  // namespace
 
 void TradesmanMarketUI::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEMARKET, NoticeCall(this, &TradesmanMarketUI::UpdateMarket));
@@ -42,38 +73,30 @@
     // Argument 0 is the window, so the tradesman's id is argument 1. It must be set before the
     // first Show, which looks up the stock by it.
     specialTradesManID = engine::Arg<int>(args, 1);
-    if (cargoParent)
-        for (int c = 0; c < cargoParent->ChildCount(); ++c) {
-            engine::GameObject* cell = cargoParent->Child(c);
-            // Init may run again on the same window, so cells already gathered are skipped: 20
-            // children still give 20 entries after a second opening.
-            const bool known =
-                std::any_of(cargos.begin(), cargos.end(), [cell](const auto& r) { return r.Get() == cell; });
-            if (!known) cargos.emplace_back(cell);
-        }
+    // Init may run again on the same window, so the list is made anew each time: 20 children still
+    // give 20 entries after a second opening, and cells destroyed in between leave none behind.
+    if (cargoParent) cargos = GatherCells(*cargoParent);
     SetCargo_ForSale();
 }
 
 void TradesmanMarketUI::Show(bool sale) {
     showingSale = sale;
-    // Hiding all cells first clears leftovers: going from 12 lines to 5 would otherwise leave 7
-    // old ones visible.
-    for (const auto& cell : cargos)
-        MapButtons::SetShown(cell, false);
     if (buttonTabs.size() >= 2) {
         MapButtons::SetShown(buttonTabs[0], sale);
         MapButtons::SetShown(buttonTabs[1], !sale);
     }
     const MarketSeri* stock = SpecialMarketModule::Instance().GetTradesmanData(specialTradesManID);
-    // Without stock for this id the tabs have switched but the cells stay hidden.
-    if (!stock) return;
-    const std::vector<CargoSeri> lines = stock->Side(sale);
-    // The shorter of the two lists sets the limit, so lines beyond the last cell are not shown.
-    for (std::size_t i = 0; i < lines.size() && i < cargos.size(); ++i) {
-        if (!cargos[i]) continue;
-        cargos[i]->SetActive(true);
-        if (auto* box = cargos[i]->GetComponent<CargoBox>())
-            box->Set(specialTradesManID, lines[i], sale, true);
+    // Without stock for this id there are no lines: the tabs switch and every cell is hidden.
+    const std::vector<CargoSeri> lines = stock ? stock->Side(sale) : std::vector<CargoSeri>{};
+    // `next` moves on only when a line is drawn, so an unusable cell costs no line. Going from 12
+    // lines to 5 refills 5 cells and hides the other 7. Lines beyond the last usable cell are not
+    // shown.
+    std::size_t next = 0;
+    for (const auto& cell : cargos) {
+        if (next < lines.size() && CanHoldLine(cell))
+            FillCell(*cell, specialTradesManID, lines[next++], sale);
+        else
+            MapButtons::SetShown(cell, false);
     }
 }
 
